The pack cache tests never say whether a chart coloured by repeat comes out right through the cache. The element comparison claims to cover every field, yet it ignores the repeat, the exponent, the alignment and the angle. It should check these too, and a chart with two repeats should be shown to keep its colours through the cache, also after the values change order.

ExpectSameElements carries a comment that every field must be exactly equal, but the condition below it reads only Kind, Index, Text and the four coordinates. A TDrawElement also has Exponent, Repeat, Align and Angle. Repeat matters most here, because it decides which repeat's colour a symbol takes when ColorBy is TColorBy::Repeat. TPackCache keeps the input positions of its sorted values, and the layout probably uses them to find each symbol's repeat. A mistake there changes colours without moving a symbol.

A small example shows the gap. Take two symbols with the same Kind, Index and coordinates and an empty Text, one with Repeat 0 and the other with Repeat 1. The present condition is true for them, so the helper accepts a symbol in the wrong colour. With Repeat compared as well, the helper fails and prints 0 and 1 with the element's number. I give Repeat its own ASSERT_EQ for that reason, while Exponent, Align and Angle join the existing condition. That makes the comment true as it stands, so I prefer it to weakening the comment.

The stricter helper alone proves little if a chart has only one repeat, so a test has to build a second one. I append it with NewRepeat, AddValue and Calc instead of writing input text with a repeat separator, which keeps the test independent of the input syntax. The second repeat copies the first 100 values of each subgroup, so equal values occur in both repeats. Ties are the delicate case, because the sorted values alone cannot tell which of two equal values belongs to which repeat. For a subgroup of 300 values, the value at position 0 appears again at position 300, and only the input position separates the two.

The test draws once in the subgroup colours and then switches to repeat colours with the same cache. PackCount must stay where it was, since a colour moves no symbol. I set the range to 0 to 25, so that the fixture's values should lie inside the chart whatever the window defaults are. I also require at least one symbol with Repeat 1, because otherwise the comparison could pass on a chart without any second repeat. I ask for more than zero and not for an exact number, since the count is not what this test is about.

Finally, the values of each subgroup are reversed. The sorted values are then identical, but the input positions are not: with 400 values, the one at position 0 moves to position 399 and so into the other repeat. A cache that kept its old positions would draw the right places in the wrong colours, and the comparison with a fresh drawing catches that. I do not check PackCount after the reversal, because the sorted values are unchanged and whether the cache packs them again is its own choice.

@@ -60,7 +60,11 @@
     const TDrawElement& x = a.Items[i];
     const TDrawElement& y = b.Items[i];
     ASSERT_TRUE(x.Kind == y.Kind && x.Index == y.Index && x.Text == y.Text && x.X1 == y.X1 &&
-                x.Y1 == y.Y1 && x.X2 == y.X2 && x.Y2 == y.Y2)
+                x.Y1 == y.Y1 && x.X2 == y.X2 && x.Y2 == y.Y2 && x.Exponent == y.Exponent &&
+                x.Align == y.Align && x.Angle == y.Angle)
+        << "element " << i;
+    // On its own, so that a symbol in the wrong repeat's colour names both repeats.
+    ASSERT_EQ(x.Repeat, y.Repeat)
         << "element " << i;
   }
 }
@@ -173,6 +177,35 @@
   ExpectSameElements(Draw(base, &packs), Draw(base, nullptr));
 }
 
+TEST_F(PackCacheTest, SymbolsKeepTheColourOfTheirRepeat) {
+  // A second repeat that copies values of the first, so that equal values differ in repeat only.
+  for (TSubgroupDataSets& g : data.Subgroups) {
+    g.NewRepeat();
+    for (size_t i = 0; i < 100; ++i) g.AddValue(g.Values[i]);
+    g.Calc();
+  }
+  TPlotSettings s = base;
+  s.LowY = 0;
+  s.HighY = 25;
+  s.YStep = 5;
+  TPackCache packs;
+  Draw(s, &packs);
+  const int64_t before = packs.PackCount();
+  s.ColorBy = TColorBy::Repeat;
+  const TDrawElements cached = Draw(s, &packs);
+  EXPECT_EQ(packs.PackCount(), before) << "a colour moves no symbol";
+  int second = 0;
+  for (const TDrawElement& e : cached.Items)
+    if (e.Kind == TDrawElementKind::dkSymbol && e.Repeat == 1) ++second;
+  EXPECT_GT(second, 0) << "no symbol of the second repeat";
+  ExpectSameElements(cached, Draw(s, nullptr));
+
+  // Reversed, the sorted values stay the same but belong to other repeats.
+  for (TSubgroupDataSets& g : data.Subgroups)
+    g.Values = TDoubles(g.Values.rbegin(), g.Values.rend());
+  ExpectSameElements(Draw(s, &packs), Draw(s, nullptr));
+}
+
 TEST_F(PackCacheTest, ParallelPackingDrawsWhatOneThreadDraws) {
   data = TGroupDataSets();
   // 6 columns by 6000 rows are drawn with no error bars and again with box plots.
